The outbox promises to refuse a message whose bytes are not as many as its source announced, and to leave nothing behind when it refuses. The tests cannot check this today, because the in-memory source they use announces its true length, and it falls short only when it also reports an error. Please cover sources that report no error but deliver one byte fewer or one byte more than announced, for small and large messages, and an empty message that announced a byte. A wrong length that slips through means a damaged message is queued as a good one.

TBytes is the message source these tests hand to the outbox, and its Size() returns bytes_.size() without exception. Its Read stops at bytes_.size() when error_ is empty and at half of that when it is not. So the source can deliver fewer bytes than announced only if it also has an error text to show, and it can never deliver more. The quiet mismatch, where the count is wrong and Error() stays empty, cannot be expressed with this class.

That case matters because the contract of TOutbox::Add names it separately. The bytes of the message are read to its end and must be as many as its Size() said, and on false nothing is left behind and error says why. An implementation that looked only at Error() would satisfy a test with a failing source and still accept a file that shrank quietly between the size being taken and the read. The length probably also goes into the stored header, in which case a wrong one would make the queued file disagree with itself.

Two inputs show the difference. TBytes(std::string(1000, 'm'), "gone") announces 1000, delivers 500 and then reports "gone", so a refusal may come from the error text alone. With a size offset of 1 and no error text, the same 1000 bytes announce 1001, all 1000 are delivered, and Error() is empty throughout. The only thing wrong is then the count, so only a comparison of counts can refuse the message. An offset of -1 announces 999 and delivers 1000, which the class has no way to produce at present.

I put the offset in as a third constructor parameter with a default of 0. Existing uses that give one or two arguments then get the same Size() as before, since adding 0 changes nothing. A separate source class would have to repeat Read only to answer Size() differently. Changing the meaning of the error argument would mix two failures that I want to keep apart. An offset also reads better than an absolute size here, because each case says directly that it is one byte off, whatever the length of the message.

The cases stay at a distance of one byte, since that is where a careless comparison goes wrong. A check for too few bytes would miss the extra byte, and a check for too many would miss the absent one. Both directions are tried at 1000 bytes and at 600 KiB. The larger size is there because a message of that length is probably written in several blocks, so the mismatch shows up only after part of it has reached the temporary file. The empty message that announced one byte covers a source whose first Read already returns 0.

For each case the test should pin down that Add returns false, that the error is not empty, and that the folder is as it was: just failed and tmp at the top, and nothing inside tmp. It also checks that the source's own Error() is empty, which records that the refusal does not rest on that text. I do not compare the outbox's message word for word. The contract asks only that the error says why, and I have no firm ground for an exact wording, so a guessed sentence would be worth less than the plain check.

After the loop, the same 1000 bytes go in with an honest size through the fixture's Add helper. The entry must report a Size of 1000 and the listing must hold exactly one message. This guards against a test that passes because Add refuses everything, and the count of one confirms once more that no refused message was kept.

Two comments need to follow the code. The one above Size() says that the full length is reported even by a source that will fail, which holds only while the offset is 0, so it has to mention the offset. The summary at the top of the file speaks only of a failed write leaving nothing behind, and it should name a message of the wrong length as well.

@@ -1,5 +1,6 @@
-// The outbox on disk: what its files hold, that a failed write leaves nothing behind, that a
-// damaged file is a problem and never an entry, and that locks keep two senders apart.
+// The outbox on disk: what its files hold, that a failed write or a message of the wrong length
+// leaves nothing behind, that a damaged file is a problem and never an entry, and that locks keep
+// two senders apart.
 #include "outbox/outbox.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,15 @@
   public:
     // A source with an error text delivers only the first half of its bytes, while one without
     // reads to the end.
-    explicit TBytes(std::string bytes, std::string error = {})
-        : bytes_(std::move(bytes)), error_(std::move(error)) {}
-    // The full length is reported even by a source that will fail, so a reader gets fewer bytes
-    // than it was promised.
-    std::int64_t Size() override { return static_cast<std::int64_t>(bytes_.size()); }
+    // sizeOffset is added to the length that Size() reports and changes nothing else: above 0 the
+    // source promises more bytes than it has, below 0 fewer, and it reports no error for either.
+    explicit TBytes(std::string bytes, std::string error = {}, std::int64_t sizeOffset = 0)
+        : bytes_(std::move(bytes)), error_(std::move(error)), sizeOffset_(sizeOffset) {}
+    // Without an offset the full length is reported even by a source that will fail, so a reader
+    // gets fewer bytes than it was promised.
+    std::int64_t Size() override {
+        return static_cast<std::int64_t>(bytes_.size()) + sizeOffset_;
+    }
     std::size_t Read(std::string& out, std::size_t max) override {
         // A failed source stops half-way.
         const std::size_t end = error_.empty() ? bytes_.size() : bytes_.size() / 2;
@@ -55,6 +60,7 @@
   private:
     std::string bytes_;
     std::string error_;
+    std::int64_t sizeOffset_;
     std::size_t at_ = 0;
 };
 
@@ -454,6 +460,37 @@
     EXPECT_TRUE(List().empty());
 }
 
+TEST_F(OutboxTest, AddRefusesAMessageOfAnotherLengthThanPromised) {
+    struct Mismatch {
+        const char* name;
+        std::size_t length;
+        std::int64_t sizeOffset;
+    };
+    // One byte off in either direction, which is the least that a comparison can miss.
+    const Mismatch cases[] = {
+        {"empty, one byte promised", 0, 1},
+        {"small, one byte short", 1000, 1},
+        {"small, one byte over", 1000, -1},
+        {"large, one byte short", 600 * 1024, 1},
+        {"large, one byte over", 600 * 1024, -1},
+    };
+    for (const Mismatch& mismatch : cases) {
+        SCOPED_TRACE(mismatch.name);
+        TBytes source(std::string(mismatch.length, 'm'), "", mismatch.sizeOffset);
+        TOutboxEntry entry = SampleEntry();
+        std::string error;
+        EXPECT_FALSE(outbox.Add(entry, source, error));
+        EXPECT_NE(error, "");
+        // The source itself saw nothing wrong, so the refusal comes from the count alone.
+        EXPECT_EQ(source.Error(), "");
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"failed", "tmp"}));
+        EXPECT_TRUE(Names(folder + "/tmp").empty());
+    }
+    // The same bytes with their true length are taken, and they are the only message there.
+    EXPECT_EQ(Add(std::string(1000, 'm')).Size, 1000);
+    EXPECT_EQ(List().size(), 1u);
+}
+
 TEST_F(OutboxTest, DamagedFilesAreProblemsNotEntries) {
     const TOutboxEntry good = Add("hello\r\n");
     // A good header up to the size line. Each case below adds its own size and blank line, or
